When `DecodeNextFrame` refuses a record, the decoder's screen memory has usually been painted already. The copy band and the literals before the fault are in place, and a record refused for its length or for what follows it is painted completely. The caller then holds a message beside a page that belongs to no frame. A refused record should leave the decoder exactly as it was before the call, so that the screen always shows the last accepted frames. Messages, the order of the checks, what the frame reports and the result of accepted records must stay the same.

`DecodeNextFrame` currently mixes two jobs. It checks a record against the index and the window, and it executes the record on `decoder.screen` while checking. `ApplyCopyBand` copies the band as soon as the copy header passes. `ApplyCommands` then stores each literal byte as it reads it, and any later command can still return a message.

The checks that come last are the worst case. `kRecordTooLong`, `kRecordNotFollowing` and `kStreamLengthMismatch` are decided after `ApplyCommands` has reached the end mark, so the whole record is on the target page by then. `decoder.target_page` and `decoder.next_entry` do not advance on a refusal, but the pixels have changed. The decoder therefore claims to stand before the record while its screen shows part or all of it.

This matters because the screen is state that later records build on. A copy band takes its pixels from the other page, and a record changes only what its commands and its band cover. After a refusal, a caller that inspects the screen, or calls again with the same decoder, works on a page that is neither the old one nor a finished new one. I want a refusal to be free of side effects on the decoder.

A small example shows the problem. Take a stream with one record at position 0 for page 0, with copy line 0 and the commands 00 55 followed by C0 00 04. The header has 35 bytes and the commands have 5, so the record ends at 40. If the stream is 41 bytes long and the index is otherwise valid, the result is `kStreamLengthMismatch`, because 41 is not the expected 40. At present the byte at `window_start` already holds 0x55 when that message comes back. With the new code the message is the same and the byte keeps the 0 it had.

A fault in the middle of the commands behaves alike. With 01 11 22 and then 80 00 on page 0, the literal block stores 0x11 and 0x22 from `window_start` on. The short address then points to 0, which is below the current write address, so `kAddressDecreasing` is returned. The two bytes stay on the page at present. They must not reach it once the record is known to be bad.

One way out is to save the target page before painting and to restore it on failure. That is a short change, but it costs a copy of a whole display page for every good frame. It also leaves checking and painting entangled, so each new early return has to remember the restore. I prefer to read and check the entire record first and to touch the screen only afterwards.

So the record is read into a `RecordPlan`, which holds the band, the literal runs in stream order and the offset behind the end mark. A `LiteralRun` is a screen address, a stream offset and a count, so no pixel bytes are duplicated while planning. The reading functions take the decoder, or only its index, by const reference, or just its stream as a span of const bytes. This lets the compiler enforce that the checking step changes nothing, which a comment alone cannot do.

Walking the commands twice, once to check and once to paint, would avoid the vector of runs. However, the second walk would have to track the bank and the write address again, and both walks would have to agree. The plan keeps that arithmetic in one place. The price is a small allocation per frame, which I accept. I also keep the plan local, because storing it in `MovieDecoder` would need a change to that struct's declaration.

Reading a command becomes a function of its own, `ReadCommand`. It decides between a literal block, an address and the end mark, and it reports a command that runs past `limit`. The present literal test is `limit - at - 1 < count`. The shared test `limit - at < command.length`, with a length of `count + 1`, refuses exactly the same blocks, because `at` is already known to be below `limit`. The end mark must still be recognised before the bank is judged, since its bank 4 would otherwise be reported as `kAddressOutsidePage`.

The order of the messages has to survive. After the checks on the first record's position, the room for the header and the target page, the copy band is judged, then the commands in stream order, then the length of the record, and finally the position of the next record or the end of the stream. Since painting never influenced any of these decisions, postponing it cannot alter which message is returned first.

The frame handed back is a separate matter. At present a refused record still leaves its wait, position, palette and the counters gathered so far in `frame`, and a caller may use the position to describe the fault. I keep that behaviour, so the loop over a literal block still counts `bytes_outside_window` byte by byte and stops at the end of the page with `kLiteralPastPage`. The copy fields are set only when there is a copy, so a record without one keeps the defaults of `DecodedFrame`, as now.

Painting then follows the present sequence: first the band, then the runs over it. The order between them matters, because literals may lie inside the band and must win. Among the runs the addresses only increase, so they do not overlap, but I still paint them in stream order. Each run was checked against `page_end`, which makes one `memcpy` per run safe. An empty band has zero lines, so its loop does nothing and needs no special case.

`ReadRecord` belongs directly before `DecodeNextFrame`, after the definition of `NextRecordStart` in this namespace. The enclosing `reelpack` namespace declares a function with the same name, and the decoder is meant to check the builder with its own version. Placing the new function there removes any doubt about which one is called. `DecodeNextFrame` keeps its signature and shrinks to the test for a remaining entry, the reading, the painting and the advance to the next entry.

Tests should copy `decoder.screen` before a call that is going to be refused and compare it afterwards, along with `target_page` and `next_entry`. Useful cases are a decreasing address after a literal, a missing end mark after a valid copy band, and a stream one byte too long. The band case needs differing pages, because otherwise the copy would leave no trace. For accepted records, a band with a literal inside it should pin down the painting order, and the window and counters should come out as they do now.

@@ -39,11 +39,16 @@
 //
 // A record starts with bank = 2 × target page and the write address at the
 // window's top-left byte of the target page; addresses only increase.
+//
+// A record is decoded in two steps: first all of it is read and checked, its
+// place in the stream included, which gives a plan; then the plan is painted.
+// So a record that is refused leaves the decoder as it was before the call.
 #include "reelpack/stream_decoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "reelpack/movie_format.h"
 #include "shell/piece_size.h"
@@ -121,15 +126,46 @@
   return (index.window_top + index.window_height) * kScreenLineBytes + kScreenLineBytes - index.row_bytes;
 }
 
+// The band a record copies from the other page; no lines: no copy.
+struct CopyBand {
+  int line = 0;   // first screen line
+  int lines = 0;
+  int bytes = 0;  // of each line, flush right
+};
+
+// Pixel bytes of the stream that go to consecutive screen addresses.
+struct LiteralRun {
+  size_t address = 0;  // in the decoder's screen memory
+  size_t source = 0;   // in the stream
+  size_t count = 0;
+};
+
+// What a checked record does to the target page.
+struct RecordPlan {
+  CopyBand band;
+  std::vector<LiteralRun> literals;  // in stream order
+  size_t end = 0;                    // stream offset behind the end mark
+};
+
+enum class CommandKind { kLiteral, kAddress, kEnd };
+
+// One command as it stands in the stream.
+struct Command {
+  CommandKind kind = CommandKind::kEnd;
+  size_t length = 0;  // bytes of the whole command
+  size_t pixels = 0;  // literal block: its pixel bytes
+  int bank = 0;       // address: the bank it selects or stays in
+  int address = 0;    // address: the new write address
+};
+
 // The message for a command that needs bytes beyond limit: at the end of the
 // stream the record is cut off; before the next record it ran into that one.
 std::string_view CutOffMessage(size_t limit, size_t stream_length) {
   return limit < stream_length ? kRecordMissingEndMark : kRecordPastStream;
 }
 
-// Copies the band of the copy header from the other page into the target page.
-std::string ApplyCopyBand(MovieDecoder& decoder, std::span<const uint8_t> record, DecodedFrame& frame) {
-  const MovieIndex& index = decoder.index;
+// Reads the band of the copy header and checks that it lies in the window.
+std::string ReadCopyBand(const MovieIndex& index, std::span<const uint8_t> record, CopyBand& band) {
   const int line = record[kCopyLineOffset];
   if (line == 0) return {};
   const int column = record[kCopyColumnOffset] & kCopyColumnMask;
@@ -139,65 +175,78 @@
       line + count > index.window_top + index.window_height) {
     return std::string(kCopyBandOutsideWindow);
   }
-  frame.copy_line = line;
-  frame.copy_lines = count;
-  frame.copy_bytes = band_bytes;
-  uint8_t* target = decoder.screen.data() + decoder.target_page * kDisplayPageBytes;
-  const uint8_t* other = decoder.screen.data() + (1 - decoder.target_page) * kDisplayPageBytes;
-  const int first_byte = kScreenLineBytes - band_bytes;
-  for (int y = line; y < line + count; ++y) {
-    const int at = y * kScreenLineBytes + first_byte;
-    std::memcpy(target + at, other + at, static_cast<size_t>(band_bytes));
-  }
-  return {};
-}
-
-// Applies the commands from offset `at` of the stream up to the end mark,
-// reading no byte at or beyond limit. Sets `end` behind the end mark.
-std::string ApplyCommands(MovieDecoder& decoder, size_t at, size_t limit, size_t& end, DecodedFrame& frame) {
-  const std::span<const uint8_t> s = decoder.stream;
+  band.line = line;
+  band.lines = count;
+  band.bytes = band_bytes;
+  return {};
+}
+
+// Reads the command at offset `at` of the stream, using no byte at or beyond
+// limit. A short address stays in `bank`.
+std::string ReadCommand(std::span<const uint8_t> s, size_t at, size_t limit, int bank, Command& command) {
+  // At a command boundary with no byte left the end mark is missing.
+  if (at >= limit) return std::string(kRecordMissingEndMark);
+  const uint8_t b = s[at];
+  const bool long_form = b >= kFirstLongCommand;
+  command = Command{};
+  if (b < kFirstShortCommand) {
+    command.kind = CommandKind::kLiteral;
+    command.pixels = static_cast<size_t>(b) + 1;
+    command.length = 1 + command.pixels;
+  } else {
+    command.kind = CommandKind::kAddress;
+    command.length = long_form ? kLongCommandBytes : kShortCommandBytes;
+  }
+  if (limit - at < command.length) return std::string(CutOffMessage(limit, s.size()));
+  if (command.kind == CommandKind::kLiteral) return {};
+  if (long_form && std::equal(kEndMark.begin(), kEndMark.end(), s.begin() + static_cast<std::ptrdiff_t>(at))) {
+    command.kind = CommandKind::kEnd;
+    return {};
+  }
+  command.bank = long_form ? static_cast<int>(s[at + 2]) : bank;
+  command.address = command.bank * kBankBytes + (b & kAddressHighMask) * kAddressHighUnit + s[at + 1];
+  return {};
+}
+
+// Reads the commands from offset `at` of the stream up to the end mark into
+// the plan, reading no byte at or beyond limit, and checks where they write.
+// The frame gets the counts of what lies outside the window.
+std::string ReadCommands(const MovieDecoder& decoder, size_t at, size_t limit, RecordPlan& plan,
+                         DecodedFrame& frame) {
   const int page = decoder.target_page;
   const int page_begin = page * kDisplayPageBytes;
   const int page_end = page_begin + kDisplayPageBytes;
   int bank = 2 * page;
   int address = page_begin + decoder.index.window_start;
   for (;;) {
-    // At a command boundary with no byte left the end mark is missing.
-    if (at >= limit) return std::string(kRecordMissingEndMark);
-    const uint8_t b = s[at];
-    if (b < kFirstShortCommand) {
-      const size_t count = static_cast<size_t>(b) + 1;
-      if (limit - at - 1 < count) return std::string(CutOffMessage(limit, s.size()));
-      for (size_t i = 0; i < count; ++i) {
+    Command command;
+    std::string message = ReadCommand(decoder.stream, at, limit, bank, command);
+    if (!message.empty()) return message;
+    if (command.kind == CommandKind::kEnd) {
+      plan.end = at + command.length;
+      return {};
+    }
+    if (command.kind == CommandKind::kLiteral) {
+      const size_t run_start = static_cast<size_t>(address);
+      for (size_t i = 0; i < command.pixels; ++i) {
         if (address >= page_end) return std::string(kLiteralPastPage);
-        decoder.screen[static_cast<size_t>(address)] = s[at + 1 + i];
         if (!InsideWindow(decoder.index, address - page_begin)) ++frame.bytes_outside_window;
         ++address;
       }
-      at += 1 + count;
+      // The pixel bytes follow the count byte.
+      plan.literals.push_back({run_start, at + 1, command.pixels});
+      at += command.length;
       continue;
     }
-    const bool long_form = b >= kFirstLongCommand;
-    const size_t length = long_form ? kLongCommandBytes : kShortCommandBytes;
-    if (limit - at < length) return std::string(CutOffMessage(limit, s.size()));
-    if (long_form && std::equal(kEndMark.begin(), kEndMark.end(), s.begin() + static_cast<std::ptrdiff_t>(at))) {
-      end = at + kLongCommandBytes;
-      return {};
-    }
-    int new_bank = bank;
-    if (long_form) {
-      new_bank = s[at + 2];
-      if (new_bank != 2 * page && new_bank != 2 * page + 1) return std::string(kAddressOutsidePage);
-    }
-    const int new_address = new_bank * kBankBytes + (b & kAddressHighMask) * kAddressHighUnit + s[at + 1];
-    if (new_address < address) return std::string(kAddressDecreasing);
-    const int page_offset = new_address - page_begin;
+    if (command.bank != 2 * page && command.bank != 2 * page + 1) return std::string(kAddressOutsidePage);
+    if (command.address < address) return std::string(kAddressDecreasing);
+    const int page_offset = command.address - page_begin;
     if (!InsideWindow(decoder.index, page_offset) && page_offset != PastWindowOffset(decoder.index)) {
       ++frame.addresses_outside_window;
     }
-    bank = new_bank;
-    address = new_address;
-    at += length;
+    bank = command.bank;
+    address = command.address;
+    at += command.length;
   }
 }
 
@@ -209,6 +258,26 @@
   for (int r = 0; r < index.window_height; ++r) {
     const uint8_t* line = page + (index.window_top + r) * kScreenLineBytes + (kScreenLineBytes - index.row_bytes);
     std::memcpy(window.data() + static_cast<size_t>(r) * row_bytes, line, row_bytes);
+  }
+}
+
+// Copies the band from the other page into the target page.
+void PaintCopyBand(MovieDecoder& decoder, const CopyBand& band) {
+  uint8_t* target = decoder.screen.data() + decoder.target_page * kDisplayPageBytes;
+  const uint8_t* other = decoder.screen.data() + (1 - decoder.target_page) * kDisplayPageBytes;
+  const int first_byte = kScreenLineBytes - band.bytes;
+  for (int y = band.line; y < band.line + band.lines; ++y) {
+    const int at = y * kScreenLineBytes + first_byte;
+    std::memcpy(target + at, other + at, static_cast<size_t>(band.bytes));
+  }
+}
+
+// Paints a checked record into the target page: the band first, then the
+// literal runs, which may lie over it.
+void PaintRecord(MovieDecoder& decoder, const RecordPlan& plan) {
+  PaintCopyBand(decoder, plan.band);
+  for (const LiteralRun& run : plan.literals) {
+    std::memcpy(decoder.screen.data() + run.address, decoder.stream.data() + run.source, run.count);
   }
 }
 
@@ -280,8 +349,12 @@
   return decoder.next_entry >= decoder.index.entries.size();
 }
 
-std::string DecodeNextFrame(MovieDecoder& decoder, DecodedFrame& frame) {
-  if (MovieDecodingDone(decoder)) return std::string(kNoEntryLeft);
+namespace {
+
+// Reads the record of the next entry, which must exist, into the plan and
+// makes every check on it. The frame gets all but its window; on a message it
+// holds what was read up to the fault.
+std::string ReadRecord(const MovieDecoder& decoder, RecordPlan& plan, DecodedFrame& frame) {
   const std::vector<IndexEntry>& entries = decoder.index.entries;
   const size_t k = decoder.next_entry;
   const IndexEntry& entry = entries[k];
@@ -305,21 +378,39 @@
   frame.target_page = decoder.target_page;
   std::copy(head.begin(), head.begin() + kPaletteBytes, frame.palette.begin());
 
-  std::string message = ApplyCopyBand(decoder, head, frame);
+  std::string message = ReadCopyBand(decoder.index, head, plan.band);
   if (!message.empty()) return message;
-  size_t end = 0;
-  message = ApplyCommands(decoder, position + kCommandsOffset, limit, end, frame);
+  if (plan.band.lines != 0) {
+    frame.copy_line = plan.band.line;
+    frame.copy_lines = plan.band.lines;
+    frame.copy_bytes = plan.band.bytes;
+  }
+  message = ReadCommands(decoder, position + kCommandsOffset, limit, plan, frame);
   if (!message.empty()) return message;
-  if (static_cast<int64_t>(end - position) > kLongestRecord) return std::string(kRecordTooLong);
-  frame.record_length = static_cast<int32_t>(end - position);
-
-  const int64_t next_start = NextRecordStart(static_cast<int64_t>(end));
+  const size_t record_length = plan.end - position;
+  if (static_cast<int64_t>(record_length) > kLongestRecord) return std::string(kRecordTooLong);
+  frame.record_length = static_cast<int32_t>(record_length);
+
+  const int64_t next_start = NextRecordStart(static_cast<int64_t>(plan.end));
   if (k + 1 < entries.size()) {
     if (entries[k + 1].position != next_start) return std::string(kRecordNotFollowing);
   } else if (static_cast<int64_t>(decoder.stream.size()) != next_start) {
     return std::string(kStreamLengthMismatch);
   }
 
+  return {};
+}
+
+}  // namespace
+
+std::string DecodeNextFrame(MovieDecoder& decoder, DecodedFrame& frame) {
+  if (MovieDecodingDone(decoder)) return std::string(kNoEntryLeft);
+  RecordPlan plan;
+  std::string message = ReadRecord(decoder, plan, frame);
+  if (!message.empty()) return message;
+
+  // The record is accepted; only now does the decoder change.
+  PaintRecord(decoder, plan);
   CopyWindow(decoder, frame.window);
   decoder.target_page = 1 - decoder.target_page;
   ++decoder.next_entry;
